The zoom drag tests start from a zoom other than 1.0 only when it is already at a limit, and the handle stays where it is during a drag. In the editor the handle moves as the content grows. Please cover drags that start at other zooms, including ones that run past a limit, and a drag whose handle moves before the release, so that regressions there are caught.

The case table for ScalableCorner::zoomForDrag ends with two rows for the limits, and both start exactly on the limit they check. The row with start 3.0 and a drag of 400, 400 expects 3.0, and the row with start 0.5 and a drag of -400, -400 expects 0.5. A faulty version that returned the start zoom whenever the result left the range would pass both rows, because the start and the limit are the same number there. The clamp therefore needs a start inside the range and a drag that crosses the limit.

Two rows do that. From 2.95, a drag of 100, 100 has a length of about 141.42, which adds about 0.105 and gives about 3.055 before clamping, so 3.0 is expected. From 0.52, a drag of -60, -80 has a length of 100 and subtracts 0.074, which gives 0.446 before clamping, so 0.5 is expected. The faulty version would return 2.95 and 0.52 and fail. I also want a row from 2.0 with a drag of 30, 40, which stays inside the range and expects 2.037. It shows that the step is added to the start zoom and does not scale with it.

The second gap is the live drag. ScalableCorner measures the distance on the screen from the press point, precisely so that a window growing under the mouse does not feed back into the factor. A drag with a handle that stays still cannot tell screen coordinates from the handle's local ones, because both give the same difference. I therefore move the handle from 380, 380 to 420, 420 between two moves, as a growing window would. The pointer at local 30, 50 is then 60, 80 away from the press on the screen, a length of 100, so the preview should be 2.074. Measured locally, the offset would be only 20, 40, which gives about 2.033, far outside the tolerance of 1e-5.

I set the zoom to 2.0 through setZoom before the press, so the same drag also shows that a press picks up the zoom the controller holds. If it began from the default 1.0 instead, the first preview would be 1.037 and not 2.037. The release should then hand 2.074 to zoomListener as its second call, after the one from setZoom, and leave the corner's copy equal to the controller's zoom.

I prefer a separate test to extending the preceding one, whose final checks compare the controller's zoom with a recorded preview and would become harder to follow with another start zoom mixed in. I move the handle directly in the test and not inside previewListener, because the pointer coordinates are easier to check when the move stands between the two drag events. The second pointer position also differs from the first on the screen, so the test does not depend on whether an unchanged zoom is previewed again.

@@ -51,6 +51,9 @@
         { 1.0f, 0, 0, 1.0f },
         { 3.0f, 400, 400, 3.0f },                          // already at the limits
         { 0.5f, -400, -400, 0.5f },
+        { 2.0f, 30, 40, 2.0f + 50.0f * 0.00074f },         // the step does not scale with the start
+        { 2.95f, 100, 100, 3.0f },                         // crosses the ceiling, about 3.055 unclamped
+        { 0.52f, -60, -80, 0.5f },                         // crosses the floor, 0.446 unclamped
     };
     for (const auto& c : cases)
         EXPECT_NEAR (ScalableCorner::zoomForDrag (c.start, c.dx, c.dy), c.expected, 1e-5f) << c.dx << ", " << c.dy;
@@ -99,6 +102,37 @@
     EXPECT_FLOAT_EQ (controller.zoom, previews[1]);
 }
 
+// The content grows during a drag and takes the handle with it; the zoom still follows the
+// pointer's distance on the screen, counted from the zoom held at the press.
+TEST (Zoom, CornerDragFromAnotherZoomIgnoresTheHandleMoving)
+{
+    ZoomController controller;
+    std::vector<float> commits, previews;
+    controller.zoomListener = [&] (float z) { commits.push_back (z); };
+    controller.previewListener = [&] (float z) { previews.push_back (z); };
+    juce::Component parent;
+    parent.setSize (800, 800);
+    auto& corner = controller.createScalableCorner();
+    parent.addAndMakeVisible (corner);
+    corner.setTopLeftPosition (380, 380);
+    controller.setZoom (2.0f);
+
+    using LookTestSupport::mouseAt;
+    corner.mouseDown (mouseAt (corner, { 10.0f, 10.0f }));
+    corner.mouseDrag (mouseAt (corner, { 40.0f, 50.0f }));
+    // After the handle moves by 40, 40, its local 30, 50 is 60, 80 from the press on the screen.
+    corner.setTopLeftPosition (420, 420);
+    corner.mouseDrag (mouseAt (corner, { 30.0f, 50.0f }));
+    ASSERT_EQ (previews.size(), 2u);
+    EXPECT_NEAR (previews[0], 2.0f + 50.0f * 0.00074f, 1e-5f);
+    EXPECT_NEAR (previews[1], 2.0f + 100.0f * 0.00074f, 1e-5f);
+
+    corner.mouseUp (mouseAt (corner, { 30.0f, 50.0f }));
+    ASSERT_EQ (commits.size(), 2u); // setZoom and the release
+    EXPECT_FLOAT_EQ (commits[1], previews[1]);
+    EXPECT_FLOAT_EQ (corner.zoom, controller.zoom);
+}
+
 TEST (Zoom, CornerDrawsATriangleOfTenDots)
 {
     ScalableCorner corner;
